The MPEG-4 export tests use one temporary folder for both the movies and the converted results. An export that ignored its destination folder and wrote beside the movie would therefore look correct. Please cover exports to a folder other than the movie's. The result must arrive there under the right name, including when the folder's name contains a space or ends in .mov, and the movie's own folder must stay exactly as it was. Cancelling such an export, in the settings dialog or during conversion, must leave no .mp4 or hidden file in either folder.

The class keeps two temporary folders, appFolder for the settings file and work for everything else. The comment on work says that it holds show.MOV, long.mov and the export results. Movies and results therefore share a folder, and that is the root of the problem: when source and destination are the same path, a result in the right place says nothing about which of the two paths put it there.

The failure test shows this concretely. In failuresLeaveNoFile the movie is work.filePath("long.mov") and the destination handed to ExportToMP4 is FolderItem(work.path()). The check that follows calls mp4Files(), which lists work and no other folder. The declaration of ExportToMP4 promises "<name>.mp4" in the destination folder, or beside the movie when there is none, so the two cases are distinct in the contract and deserve to be distinct in the tests.

Suppose the export dropped its second argument and always wrote beside the movie. With the destination set to work.path(), a file would land in work either way, and a cancelled run would be cleaned up in work either way. The tests need a destination for which the two behaviours differ, which means a second folder that is not the movie's.

I add a third temporary folder, target, but with a different lifetime from the other two. appFolder and work last for the whole test case because copying the settings and making the movies once saves time. The destination has no such content worth keeping, so I hold it in a std::unique_ptr, make it in init and reset it in cleanup. Each test and each data row then starts with an empty destination, and no deletion loop is needed for it. init also verifies that the folder is valid, so that a failure to create it is not mistaken for an export problem.

I could have made a local QTemporaryDir inside each test that needs one, as failuresLeaveNoFile does with otherApp. Here, however, both the new conversion test and the failure test need the folder, and the failure test should inspect it on every row. A member with a clear lifetime is simpler, and it sits next to work, where the contrast between the two can be explained.

The listing helper has to look into more than one folder. I move the filter into mp4FilesIn, which takes the folder, and let mp4Files() call it with work.path(). The filter stays "*.mp4" and ".*" with hidden files included, so existing calls get the same list as before. The hidden part matters for the destination too: the exporter writes through a temporary file, which probably lies near the final path, and a leftover of that sort should fail the check if its name starts with a dot.

The new test, destinationFolder, converts show.MOV into a subfolder of target. It has three rows: "out", "my movies" and "old.mov". The first is the plain case. The second catches a path that gets split at a space. The third matters because the output name is made by replacing a final ".mov", and that replacement must apply to the movie's file name and not to the path of its folder.

Take the "old.mov" row as an example. The destination is the old.mov folder inside target, and the expected result is show.mp4 inside that folder. The present lines have no such input: the only folder that receives results is work, whose path the test does not choose. With the new row, an implementation that rewrote ".mov" in the directory part would aim at a folder that does not exist, and the listing of the real destination would come back empty instead of holding show.mp4.

Finding the file in the destination is only half of the claim, because a stray copy could still appear beside the movie. I therefore compare the whole movie folder before and after with testtools::fileTree, which covers names and contents of every entry. Before the snapshot I put a small text file called show.mp4 into work. If the export wrote beside the movie, or removed an existing file of the result's name from the wrong folder, that text would change or vanish. I also verify that the snapshot is not empty, so two failed listings cannot compare equal.

I use QVERIFY with == for the snapshots and not QCOMPARE, because the strings contain the bytes of the movie and a failure report full of them would be unreadable. The cleanup loop removes the text file afterwards, since its name matches "*.mp4". The saved-movie message names only the file, so the expected text is "Saved movie to file show.mp4." for all three rows. A probe of the result for an mp4 container and h264 video confirms that the file there is the conversion and not an empty placeholder.

For failures I add two rows, one for cancelling the settings dialog and one for cancelling the progress dialog. These are the cases where the user has named a destination and then changes their mind, and the second is the one where output may already be partly written. I do not switch the existing rows over to target, because they cover the case where both folders are the same, and that coverage should remain.

The rows carry their destination in the existing how value, with the prefix "apart:", much as the hostile rows use "hostile:". A separate boolean column would also work, but QtTest wants a value for it in every row, so rows that have nothing to do with destinations would all change. The test strips the prefix first. For "apart:progress", apart becomes true and how becomes "progress", so the existing branch that presses Cancel runs unchanged and the export is given target->path(). For plain "progress", apart is false and the export is given work.path(), as at present.

After the export the test checks both folders on every row, not only on the two new ones. When the destination is work, target must be empty because nothing should ever reach it. When the destination is target, work must hold no .mp4 or hidden file either. The expected message is the same cancellation text, -128 with "(cancelled)", since where the output would have gone has no bearing on it. The dialog count also holds, because it is computed from how after the prefix has been removed.

Several comments need to follow the change. The class comment speaks of the two temporary folders lasting for the whole test case, which stops being the full picture with a third folder, and the comments on work, on cleanup and on the reuse of long.mov should say that they concern work. The extra cost is three conversions of the two-second movie plus two cancelled runs that reuse long.mov, which seems a fair price for pinning down where the user's file ends up.

@@ -36,9 +36,9 @@
 
 } // namespace
 
-// Each test gets a new scripted UI in init, which is dropped again in cleanup. The main window and
-// the two temporary folders last for the whole test case, so the movies made once are reused by
-// later tests.
+// Each test gets a new scripted UI and an empty target folder in init, which are dropped again in
+// cleanup. The main window and the folders appFolder and work last for the whole test case, so the
+// movies made once are reused by later tests.
 class TestExportMp4 : public QObject {
     Q_OBJECT
 
@@ -47,9 +47,12 @@
     // settings file point the scripted UI at a different folder and leave this one alone;
     // dialogChoiceIsUsed checks that the export does not write to it.
     QTemporaryDir appFolder;
-    // Holds show.MOV, long.mov (made the first time failuresLeaveNoFile runs) and the export
-    // results, which cleanup deletes after every test.
+    // Holds show.MOV, long.mov (made the first time failuresLeaveNoFile runs) and the results of
+    // exports to the movie's own folder, which cleanup deletes after every test.
     QTemporaryDir work;
+    // A destination apart from the movie's folder. With work as both, an export that ignored its
+    // destination and wrote beside the movie would go unnoticed.
+    std::unique_ptr<QTemporaryDir> target;
     // Set in init from MainWin2::instance(); the test never deletes it.
     MainWin2 *w = nullptr;
 
@@ -64,11 +67,15 @@
         return messages;
     }
     // The ".*" filter together with QDir::Hidden also lists dot-named files. A hidden file left in
-    // the work folder therefore fails the isEmpty checks and is removed by cleanup, just like a
-    // finished .mp4.
+    // a folder therefore fails the isEmpty checks, just like a finished .mp4.
+    static QStringList mp4FilesIn(const QString &folder)
+    {
+        return QDir(folder).entryList({ "*.mp4", ".*" }, QDir::Files | QDir::Hidden);
+    }
+    // Those of the work folder, which cleanup removes.
     QStringList mp4Files() const
     {
-        return QDir(work.path()).entryList({ "*.mp4", ".*" }, QDir::Files | QDir::Hidden);
+        return mp4FilesIn(work.path());
     }
 
 private slots:
@@ -94,12 +101,17 @@
         w = MainWin2::instance();
         w->Timer1->stop();
         w->QueField->clear();
-    }
-    // Only the .mp4 and hidden files go; show.MOV and long.mov stay for the tests that follow.
+        // Made anew, so that every test and every data row starts with an empty destination.
+        target = std::make_unique<QTemporaryDir>();
+        QVERIFY(target->isValid());
+    }
+    // Only the .mp4 and hidden files of the work folder go; show.MOV and long.mov stay for the
+    // tests that follow. The target folder goes with all it holds.
     void cleanup()
     {
         for (const QString &f : mp4Files())
             QFile::remove(work.filePath(f));
+        target.reset();
         ui.reset();
     }
 
@@ -230,6 +242,40 @@
         QCOMPARE(f.readAll(), before);
     }
 
+    // A destination apart from the movie's folder gets the result, named after the movie
+    // alone: a space or a final ".mov" in the folder's own name makes no difference.
+    void destinationFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain name") << "out";
+        QTest::newRow("name with a space") << "my movies";
+        QTest::newRow("name ending in .mov") << "old.mov";
+    }
+    // The movie's folder stays exactly as it was, even where it already holds a file with
+    // the name of the result.
+    void destinationFolder()
+    {
+        QFETCH(QString, folder);
+        QVERIFY(QDir(target->path()).mkdir(folder));
+        const QString destination = target->filePath(folder);
+        // An export that wrote beside the movie would replace this text.
+        QFile older(work.filePath("show.mp4"));
+        QVERIFY(older.open(QIODevice::WriteOnly) && older.write("an older export") > 0);
+        older.close();
+        const QStringList before = testtools::fileTree(work.path());
+        QVERIFY(!before.isEmpty());
+
+        (*ui)->dialogAnswers << [](QDialog *) { return true; };
+        w->ExportToMP4(FolderItem(work.filePath("show.MOV")), FolderItem(destination));
+        QCOMPARE((*ui)->messages, QStringList { "Saved movie to file show.mp4." });
+        QCOMPARE(mp4FilesIn(destination), QStringList { "show.mp4" });
+        const auto p = testtools::probeStreams(destination + "/show.mp4");
+        QVERIFY2(p.value("format_name").contains("mp4"), qPrintable(p.value("format_name")));
+        QCOMPARE(p.value("video.codec"), QStringLiteral("h264"));
+        // No QCOMPARE here: a failure would print the bytes of the movie.
+        QVERIFY2(testtools::fileTree(work.path()) == before, "the movie's folder was changed");
+    }
+
     // Cancelling, in the settings dialog or while converting, writes nothing and
     // says so; so does a settings file the exporter cannot use.
     void failuresLeaveNoFile_data()
@@ -242,6 +288,13 @@
                                                    << "Error on converting movie: -128\n(cancelled)";
         QTest::newRow("progress cancelled") << "progress"
                                             << "Error on converting movie: -128\n(cancelled)";
+        // Both ways of cancelling again, with the target folder as the destination.
+        QTest::newRow("settings dialog cancelled, other folder")
+            << "apart:dialog"
+            << "Error on converting movie: -128\n(cancelled)";
+        QTest::newRow("progress cancelled, other folder")
+            << "apart:progress"
+            << "Error on converting movie: -128\n(cancelled)";
         // The oversize hostile row is left out below because this row already covers a settings
         // file that is too large.
         QTest::newRow("settings file over 1 MB") << "huge"
@@ -257,10 +310,14 @@
             << "Error on converting movie: -50\n(video settings: line 1: unknown codec)";
     }
     // The same long.mov is used by every row: it is made on the first row and kept, because
-    // cleanup removes only .mp4 and hidden files.
+    // cleanup removes only .mp4 and hidden files from the work folder.
     void failuresLeaveNoFile()
     {
         QFETCH(QString, how);
+        // "apart:" only selects the destination; what follows it is the way to fail.
+        const bool apart = how.startsWith("apart:");
+        if (apart)
+            how.remove(0, 6);
         const QString movie = work.filePath("long.mov");
         if (!QFile::exists(movie))
             QVERIFY(makeMovie(movie, 20));
@@ -299,12 +356,15 @@
         }
         // blocked() tells whether the export opened the settings path and waited on it as a FIFO.
         testtools::FifoWatchdog watchdog(otherApp.filePath("support/videoSettings"));
-        w->ExportToMP4(FolderItem(movie), FolderItem(work.path()));
+        w->ExportToMP4(FolderItem(movie), FolderItem(apart ? target->path() : work.path()));
         QVERIFY2(!watchdog.blocked(), "the export waited on a FIFO");
         // Joining with "|" makes a row that shows more than one message fail against the single
         // expected text.
         QTEST((*ui)->messages.join("|"), "message");
+        // Both folders are checked in every row, whichever of them was the destination.
         QVERIFY2(mp4Files().isEmpty(), qPrintable(mp4Files().join(',')));
+        const QStringList left = mp4FilesIn(target->path());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(',')));
         // These rows fail while the settings are read, before any dialog. The dialog and progress
         // rows expect exactly 1, so the progress dialog does not add to dialogsRun.
         const bool beforeDialog = how == "settings" || how == "huge" || how.startsWith("hostile:");
